The click aids beside the slip do not keep up with the font. A strip entry is sized to its caption once, when it is built, and a keypad key has a fixed size whatever the font is. If the window later gets a larger font, captions such as "bid" or "退格" are cut off, and staff have to guess what they are clicking. Every button of the strip and the keypad should show its caption whole in its current font, including after a font change. Keys of the same kind should stay equally wide. With the usual small font, everything should look as it does now.

Both aids give their buttons a fixed size, and neither size follows the font afterwards. In the strip, each entry gets `horizontalAdvance` of its caption plus 10 pixels as its width and 26 pixels as its height. The comment above that call says outright that a later change of font does not widen the entry. In the keypad, `keyButton` does not look at the font at all: a caption of more than one character gets 44 pixels, a single character gets 30, and both get a height of 26.

This matters because a widget's font at construction is often not the font it is shown with. A button inherits its font from its parents, and a style sheet usually takes effect only when the widget is polished, around the time it is first shown. A larger font set on the window for readability arrives later still. In each of these cases the fixed size stays as it was while the text grows, so the caption is cut off.

The strip suffers most, because its entries have only those 10 pixels to spare. Suppose "bid" measures 18 pixels when the strip is built. The entry is then fixed at 28 pixels. If the font doubles and the caption needs 36 pixels, the present code still leaves it at 28. With the new sizing the same entry is 28 pixels at first and 46 after the font change.

The keypad fails later but in the same way. Suppose each character of "退格" is 24 pixels wide, so the caption needs 48 pixels and the key still has 44. The new width is 48 plus 10, which is 58. If the same font has a line height of 28, the key also becomes 32 pixels high instead of 26. With a small font where the caption measures 24 pixels, the calculation gives 34, and the key keeps its 44.

The event that tells a widget about this is `QEvent::FontChange`, delivered through `changeEvent`. The obvious place to handle it would be `AbbreviationStrip` and `Keypad` themselves, each going over its own buttons. That needs an override declared in both classes, so their declarations would have to change for something that is purely a matter of the buttons. It would also put the sizing rule in two places.

I therefore let each button look after its own size. A small class template in the anonymous namespace, `FittedButton`, derives from either `QToolButton` or `QPushButton`, measures itself in its constructor, and measures again when its font changes. It needs no `Q_OBJECT`, since it adds no signals or slots. One template serves both kinds of button, so the margins and the rule exist once.

Another way would be to drop the fixed sizes and let the layouts use each button's own size hint. I decide against it because the hint includes the padding of the current style, which is generally more generous than 10 pixels. The strip is deliberately tight so that both rows fit beside the keypad at the window's smallest size, and I do not want that to depend on the style.

The present sizes become lower limits instead of being replaced. The keypad keys keep 30 and 44 pixels as their least width, and every button keeps 26 as its least height. A strip entry has no least width, because today it is exactly its caption plus 10, and that formula stays. For the height I take the font's line height plus 4, so any font up to 22 pixels high still gives 26.

The digits need one more consideration. In many fonts all digits have the same width, but a proportional font may give "1" less than "8". If each key measured only its own caption, the keys could come out unequal once they outgrow 30 pixels, and the columns of the grid would look ragged. So a button is given the list of captions it must have room for, and it takes the widest of them. The ten digit keys all receive the ten digits, and `BtnDel` and `BtnEnter` both receive "退格" and "回车". A strip entry receives only its own caption.

The order inside `changeEvent` is deliberate. The base class goes first, so that it can drop whatever it has cached for the old font, and only then does the button call `setFixedSize`. That call tells the layout that the geometry has changed, so the row or the grid makes room without further help. It does not change the font, so it cannot start another round of the same event. Going back to a smaller font works the same way, and the sizes shrink again down to their limits.

Callers should notice nothing in how the buttons behave. The slip's tests get entries through `entry()` as `QToolButton` pointers and click them. A derived button is still found by that type, and a cast of the sender to `QToolButton` still succeeds. The object names, tooltips, focus policy and click connections stay as they are. `BtnDel`, `BtnEnter` and the digits are still plain `QPushButton` pointers to the outside.

What does change visibly is the space the aids ask for. With a larger font the strip and the keypad become wider and possibly higher, and the window's smallest size probably grows with them. That is the right trade, since the alternative is cut captions, but the comment about both rows fitting at the smallest size is then true only for the usual font. I reword it accordingly. I also remove the remark about measuring once, and add a sentence on the sizing to the comment at the top.

A test should build a strip and a keypad, set a much larger font on each, and check that every button is at least as wide as `horizontalAdvance` of its text and at least as high as the line height. It should check that the ten digit keys share one width and that `BtnDel` and `BtnEnter` share another. Setting the first font again should restore the first sizes.

A second check should pin down the small-font case: digits of 30 by 26, the two wide keys at 44 by 26, and a strip entry exactly 10 pixels wider than its caption. That test should choose its font by pixel size, because the default font differs between machines. I also still have to check that any existing test of the window's smallest size uses a font within these limits.

@@ -4,6 +4,8 @@
  * the callback it was given, while the keypad makes up key events and sends them to the widget
  * that has the keyboard focus. Both rely on buttons that refuse the focus: if a click took it, a
  * keypad event would land on the keypad's own button and not in the field being filled.
+ * The buttons of both also follow their font: when it changes they are measured again, so that no
+ * caption is cut off.
  */
 #include "desk/ui/editing_aids.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qm {
@@ -37,12 +41,58 @@
     {u"剂", nullptr},     {u"克", nullptr},
 };
 
-QPushButton *keyButton(QWidget *parent, const QString &caption, const char *name) {
-    auto *b = new QPushButton(caption, parent);
+// What a button has beyond its text, both sides taken together.
+constexpr int kMarginAcross = 10;
+constexpr int kMarginDown = 4;
+
+// No button gets lower than this, however small the font.
+constexpr int kLeastHeight = 26;
+
+// A button with a fixed size that has room for its caption. The size is taken from the font the
+// button has, and taken again whenever that font changes: a style sheet or a parent may well set
+// another font after the button was made.
+template <typename Button>
+class FittedButton : public Button {
+  public:
+    // The width is that of the widest caption in measured, so buttons given the same list come out
+    // equally wide. The button never gets smaller than least.
+    FittedButton(const QString &caption, const QStringList &measured, const QSize &least, QWidget *parent)
+        : Button(parent), measured_(measured), least_(least) {
+        this->setText(caption);
+        fit();
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        // The base class first: it drops what it has worked out for the old font.
+        Button::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+  private:
+    void fit() {
+        const QFontMetrics metrics = this->fontMetrics();
+        int widest = 0;
+        for (const QString &text : measured_)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        const QSize needed(widest + kMarginAcross, metrics.height() + kMarginDown);
+        this->setFixedSize(needed.expandedTo(least_));
+    }
+
+    const QStringList measured_;
+    const QSize least_;
+};
+
+// alike holds the captions of all keys that are to be as wide as this one, its own among them.
+QPushButton *keyButton(QWidget *parent, const QString &caption, const QStringList &alike,
+                       const char *name) {
+    // A caption of more than one character gets the wider button: "7" is at least 30 pixels wide,
+    // "退格" at least 44.
+    const QSize least(caption.size() > 1 ? 44 : 30, kLeastHeight);
+    auto *b = new FittedButton<QPushButton>(caption, alike, least, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
-    // A caption of more than one character gets the wider button: "7" is 30 pixels wide, "退格" 44.
-    b->setFixedSize(caption.size() > 1 ? 44 : 30, 26);
     return b;
 }
 
@@ -52,8 +102,9 @@
     : QWidget(parent), insert_(std::move(insert)) {
     setObjectName(QStringLiteral("AbbreviationStrip"));
     // Each row runs on by itself and every entry is just as wide as its
-    // caption: so both rows fit beside the keypad at the window's smallest
-    // size, every caption whole.
+    // caption: so with the usual font both rows fit beside the keypad at the
+    // window's smallest size, every caption whole. With a larger font the
+    // entries grow and the rows ask for more width.
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
@@ -61,8 +112,11 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(1);
         for (const Abbreviation &a : entries) {
-            auto *b = new QToolButton(this);
-            b->setText(QString::fromUtf16(a.caption));
+            const QString caption = QString::fromUtf16(a.caption);
+            // Measured by its own caption alone, and with no least width: the rows are to stay
+            // tight.
+            auto *b = new FittedButton<QToolButton>(caption, QStringList{caption},
+                                                    QSize(0, kLeastHeight), this);
             // entry() finds a button by this name, "Lab_bid" for "bid", so a caption may stand
             // only once in the two rows.
             b->setObjectName(QStringLiteral("Lab_") + b->text());
@@ -70,9 +124,6 @@
                 b->setToolTip(QString::fromUtf16(a.hint));
             b->setAutoRaise(true);
             b->setFocusPolicy(Qt::NoFocus);
-            // Measured once, with the font the button has now; a later change of font does not
-            // widen it.
-            b->setFixedSize(b->fontMetrics().horizontalAdvance(b->text()) + 10, 26);
             connect(b, &QToolButton::clicked, this, &AbbreviationStrip::insertClickedAbbreviation);
             line->addWidget(b);
         }
@@ -114,18 +165,24 @@
     grid->setSpacing(2);
     static const char *const names[] = {"Btn0", "Btn1", "Btn2", "Btn3", "Btn4",
                                         "Btn5", "Btn6", "Btn7", "Btn8", "Btn9"};
+    // Every digit key has room for the widest digit, and both wide keys for the wider of their two
+    // captions, so the columns stay even in a font whose digits differ in width.
+    QStringList digitCaptions;
+    for (int n = 0; n < 10; ++n)
+        digitCaptions << QString::number(n);
+    const QStringList wideCaptions{QStringLiteral("退格"), QStringLiteral("回车")};
     for (int n = 0; n < 10; ++n) {
-        const QString caption = QString::number(n);
-        digits_[n] = keyButton(this, caption, names[n]);
+        const QString caption = digitCaptions.at(n);
+        digits_[n] = keyButton(this, caption, digitCaptions, names[n]);
         const auto key = Qt::Key(Qt::Key_0 + n);
         // Captured by value, because the click comes long after this turn of the loop.
         connect(digits_[n], &QPushButton::clicked, this, [key, caption] { typeIntoFocus(key, caption); });
     }
-    BtnDel = keyButton(this, QStringLiteral("退格"), "BtnDel");
+    BtnDel = keyButton(this, wideCaptions.at(0), wideCaptions, "BtnDel");
     BtnDel->setToolTip(QStringLiteral("单击删除光标前面字符"));
     connect(BtnDel, &QPushButton::clicked, this,
             [] { typeIntoFocus(Qt::Key_Backspace, QStringLiteral("\b")); });
-    BtnEnter = keyButton(this, QStringLiteral("回车"), "BtnEnter");
+    BtnEnter = keyButton(this, wideCaptions.at(1), wideCaptions, "BtnEnter");
     BtnEnter->setToolTip(QStringLiteral("单击向下移动一行"));
     connect(BtnEnter, &QPushButton::clicked, this,
             [] { typeIntoFocus(Qt::Key_Return, QStringLiteral("\r")); });
